"Is your answer right?" draws its labels and buttons in boxes of fixed size, so a translation longer than its box is cut off. The label of the level field is the tightest case. A user who cannot read a label or a button has to guess what it means while the examination waits for a ruling. Labels and buttons should get the room their texts need. The window should stay at its present size where everything fits and grow where it does not. Fields and buttons keep their order, and small shifts in position are acceptable.

The constructor calls setFixedSize with 334 by 127 dialog units and then puts every label, field and button at a hard-coded rectangle through placeInDialogUnits. Nothing in that scheme asks a widget how much room its text needs. The rectangles fit the source texts, but every one of those texts goes through tr, so the string that is drawn can be longer than the one the numbers were chosen for.

The tightest box belongs to the level field's label, which starts at 134 and is 22 units wide, with its field starting at 158. A horizontal dialog unit is a quarter of the average character width, so 22 units hold five or six characters. "Stufe" fits. A translation of thirteen letters needs about 52 units, so under the present lines a good half of it is lost at the right edge of the label. The same can happen to the other labels and to the buttons, whose boxes are 60 or 93 units wide.

Widening the numbers in the tables would only move the limit. The level label could grow into the free space on its line, but the four buttons already run from 7 to 328 in a window of 334, so there is nothing left to give them. Measuring each text by hand and shifting its neighbours would amount to writing a small layout engine, and Qt already has one. I therefore want real layouts: a QVBoxLayout for the page, a QGridLayout for the fields and a QHBoxLayout for the buttons.

The window size needs the same care, because a layout inside a window of fixed size would still squeeze its contents once they ask for more than the window has. The dialog unit helpers already declare fixSizeInDialogUnits, which fixes a laid-out window at a size in dialog units and grows it where the layout needs more. That is the behaviour I want, and it means the old 334 by 127 remains the size whenever everything fits. It has to run after the last button is in place, since only then does the layout know all its needs. That is why the size moves from the start of the constructor to its end.

For the grid, each table row names a line, a column, a span and a width instead of coordinates. The label goes in the named column and the field in the next. The first column keeps a minimum of 80 units, which is the label width most rows use today, and it widens if a translated label is longer. The level label and its field share the first line with the card number, in columns 2 and 3. Column 4 stays empty and carries the stretch, so spare width collects at the right and does not pull the short fields apart.

The fields need two kinds of width. The card number, level and lesson fields are short and should stay exactly 50, 30 and 60 units wide, so they get a fixed width. They also need Qt::AlignLeft, because a grid centres a widget that is narrower than its cell, and the card number would otherwise float in the middle of the column that the lesson field makes wider. The question and the two answers take 230 units as a minimum and span the remaining columns. With a minimum there, a long label makes the window wider and does not eat into the answers the user is comparing.

The buttons need some thought, because the obvious call is the wrong one. An explicit setMinimumWidth replaces the button's own minimum size hint in a layout, so a minimum of 60 units would again allow a longer text to be cut. I pass the old widths as stretch factors instead. With margins of 7 units and three gaps of 5, the row has 305 units for buttons, and the factors 60, 60, 93 and 93 add up to 306, so each button comes out within about a unit of its present width.

With a translation that makes the last button need 130 units, the present code still gives it 93 and cuts the text. Under the layout it gets 130, and the remaining 175 units are split in the ratio 60 to 60 to 93, which is roughly 49, 49 and 76. If one of those is too narrow for its own text, that button gets what it needs as well, and once the sum exceeds the row, the window grows.

For the thirteen-letter level label, the column simply becomes about 52 units wide. The label starts at 7 plus 80 plus 2 plus 60 plus 2, which is 151, and its field ends near 235. That is well inside the window, so in this case the size stays at 334 and only the field moves to the right.

A few positions do change even with the source texts. The card number field moves from 71 to 89 and so lines up with the fields below it, and the level label moves from 134 to about 151. The three wide fields gain a few units over 230. Heights now come from the style instead of the fixed 12 and 14 units, and a stretch above the buttons absorbs any spare height so that the lines of fields do not drift apart. If a style draws taller fields, the window may come out a little taller than 127 units.

What the user works with should not move. The widgets are still created in the same order with the dialog as their parent, so the tab order stays, and so do the object names made from the control numbers, the label buddies, the default button and its focus. Margins and gaps are computed in dialog units as well, so they scale with the font as the old coordinates did.

A test should pin this down through geometry and not through exact pixels. With a long text set on a label or button before the layout runs, or with a translator installed, every QLabel and QPushButton in the dialog should be at least as wide as its sizeHint. With the source texts, the window should be no smaller than 334 by 127 units, and the level field should still sit on the same line as the card number. I still have to check that fixSizeInDialogUnits measures the layout correctly before the dialog is first shown, since the constructor calls it at that point.

@@ -3,13 +3,17 @@
  * constructor lays out read-only fields and four buttons from two local tables, and each button
  * leads to press(), which hands the choice and the level text to prompt_. The decision closes the
  * dialog with a result code, while a changed answer stays in prompt_ for newAnswer() to fetch
- * afterwards.
+ * afterwards. Layouts give each label and button the room its text needs, and the window grows
+ * past the size it was drawn for where they need more.
  */
 #include "ui/exam/answer_differs_dialog.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "ui/qt_dialog_units.h"
 
@@ -24,40 +28,61 @@
     using namespace answerDiffersDialog;
     setObjectName(QString::number(dialog));
     setWindowTitle(tr("Is your answer right?"));
-    setFixedSize(dialogUnitsToPixels(*this, 334, 127));
+    // Margins and gaps are in dialog units like the widths below, so they grow with the font.
+    const QSize margin = dialogUnitsToPixels(*this, 7, 5);
+    const QSize fieldGap = dialogUnitsToPixels(*this, 2, 3);
+    const QSize partGap = dialogUnitsToPixels(*this, 5, 7);
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height());
+    page->setSpacing(partGap.height());
 
     auto* top = new QLabel(
         tr("Your answer and the answer in the database differ. Are both answers right?"), this);
-    placeInDialogUnits(*top, 7, 5, 320, 10);
+    page->addWidget(top);
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(fieldGap.width());
+    grid->setVerticalSpacing(fieldGap.height());
+    grid->setColumnMinimumWidth(0, dialogUnitsToPixels(*this, 80, 0).width());
+    // The empty last column takes the spare width, so the short fields stay at the left.
+    grid->setColumnStretch(4, 1);
+    page->addLayout(grid);
 
     struct Row {
         const char* label;
-        int number, x, y, labelWidth, width;
+        int number, line, column, span, width;
         QString text;
     };
-    // Positions and widths are in dialog units. A field starts 2 units after its label: the card
-    // number's label takes 7 to 69, its field 71 to 121, which leaves room before the next label
-    // at 134.
+    // A label stands in the given column of the grid and its field in the next one. A field that
+    // spans one column is exactly as wide as given, in dialog units; one that spans more is at
+    // least that wide and takes the room its line has left.
     const Row rows[] = {
-        {QT_TR_NOOP("&Card Number (ID)"), cardId, 7, 22, 62, 50, QString::number(card.id)},
-        {QT_TR_NOOP("S&tufe"), level, 134, 22, 22, 30, QString::number(card.level)},
-        {QT_TR_NOOP("&Question"), question, 7, 38, 80, 230, codec.toUnicode(card.question.view())},
-        {QT_TR_NOOP("Your &Answer"), yourAnswer, 7, 53, 80, 230, codec.toUnicode(typedAnswer)},
-        {QT_TR_NOOP("Answer in the Data&base"), storedAnswer, 7, 68, 80, 230,
+        {QT_TR_NOOP("&Card Number (ID)"), cardId, 0, 0, 1, 50, QString::number(card.id)},
+        {QT_TR_NOOP("S&tufe"), level, 0, 2, 1, 30, QString::number(card.level)},
+        {QT_TR_NOOP("&Question"), question, 1, 0, 4, 230, codec.toUnicode(card.question.view())},
+        {QT_TR_NOOP("Your &Answer"), yourAnswer, 2, 0, 4, 230, codec.toUnicode(typedAnswer)},
+        {QT_TR_NOOP("Answer in the Data&base"), storedAnswer, 3, 0, 4, 230,
          codec.toUnicode(card.answer.view())},
-        {QT_TR_NOOP("&Lesson"), lesson, 7, 83, 80, 60, codec.toUnicode(card.lesson.view())},
+        {QT_TR_NOOP("&Lesson"), lesson, 4, 0, 1, 60, codec.toUnicode(card.lesson.view())},
     };
     for (const Row& r : rows) {
         // QT_TR_NOOP only marks the text for translation; the lookup happens in this tr call.
         auto* l = new QLabel(tr(r.label), this);
-        // A label 8 units high, set 2 units lower, sits in the middle of a field 12 units high.
-        placeInDialogUnits(*l, r.x, r.y + 2, r.labelWidth, 8);
+        grid->addWidget(l, r.line, r.column);
         auto* edit = new QLineEdit(r.text, this);
         edit->setObjectName(QString::number(r.number));
         edit->setReadOnly(true);
         // Setting a text leaves the cursor at its end; back at 0, a long text shows its beginning.
         edit->setCursorPosition(0);
-        placeInDialogUnits(*edit, r.x + r.labelWidth + 2, r.y, r.width, 12);
+        const int fieldWidth = dialogUnitsToPixels(*this, r.width, 0).width();
+        if (r.span == 1) {
+            edit->setFixedWidth(fieldWidth);
+            // Without an alignment the grid would centre a field narrower than its column.
+            grid->addWidget(edit, r.line, r.column + 1, Qt::AlignLeft);
+        } else {
+            edit->setMinimumWidth(fieldWidth);
+            grid->addWidget(edit, r.line, r.column + 1, 1, r.span);
+        }
         l->setBuddy(edit);
         if (r.number == level) level_ = edit;
         if (r.number == storedAnswer) stored_ = edit;
@@ -66,18 +91,25 @@
     struct Button {
         const char* text;
         AnswerDiffersButton button;
-        int x, width;
+        int share;
     };
+    // The shares divide the row among the buttons; one whose text needs more than its share gets
+    // what it needs.
     const Button buttons[] = {
-        {QT_TR_NOOP("&No"), AnswerDiffersButton::no, 7, 60},
-        {QT_TR_NOOP("&Yes"), AnswerDiffersButton::yes, 72, 60},
-        {QT_TR_NOOP("Yes, a&dd my answer"), AnswerDiffersButton::addMyAnswer, 137, 93},
-        {QT_TR_NOOP("Yes, re&place answer"), AnswerDiffersButton::replaceAnswer, 235, 93},
+        {QT_TR_NOOP("&No"), AnswerDiffersButton::no, 60},
+        {QT_TR_NOOP("&Yes"), AnswerDiffersButton::yes, 60},
+        {QT_TR_NOOP("Yes, a&dd my answer"), AnswerDiffersButton::addMyAnswer, 93},
+        {QT_TR_NOOP("Yes, re&place answer"), AnswerDiffersButton::replaceAnswer, 93},
     };
+    // Spare height goes above the buttons, not between the fields.
+    page->addStretch(1);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(partGap.width());
+    page->addLayout(buttonRow);
     for (const Button& b : buttons) {
         auto* pb = new QPushButton(tr(b.text), this);
         pb->setObjectName(QString::number(static_cast<int>(b.button)));
-        placeInDialogUnits(*pb, b.x, 104, b.width, 14);
+        buttonRow->addWidget(pb, b.share);
         // No takes a stray Enter; a button the user moved the focus to takes it instead.
         const bool isNo = b.button == AnswerDiffersButton::no;
         pb->setAutoDefault(true);
@@ -88,6 +120,8 @@
         const AnswerDiffersButton which = b.button;
         connect(pb, &QPushButton::clicked, this, [this, which] { press(which); });
     }
+    // Last, since the layouts know the room they need only once they hold every widget.
+    fixSizeInDialogUnits(*this, 334, 127);
 }
 
 void AnswerDiffersDialog::press(AnswerDiffersButton button) {
